EditText accepts texts of up to 2000 characters, but a screen row has 80 columns, so a text can run on into further rows. Backspace and Delete do not follow it back. Once the cursor is in column 0, another erase removes a character from the buffer, but its cell at the end of the row above stays on the screen, and the next typed character lands in the wrong place. Erasing in EditText should cross row boundaries so that screen and buffer agree. Fields within one row, all results and the EraseFieldChar helper must behave as they do now.

EditText keeps two records of the same text: the caller's buffer with its length, and the cells on the screen. The comment at the top promises that both change together and that the cursor stays just after the last stored character. For typed text this holds, because each stored character goes through EchoFieldChar, which writes it and calls AdvanceCursor. For erased text it holds only while the erased character is in the same row as the cursor.

The cause is in EraseFieldChar. It calls CursorLeft and then writes a blank at the cursor. The contract of this helper says that the cursor never goes back past column 0. When the cursor is already in column 0, CursorLeft leaves it there and the blank lands on the current cell. EditText decrements the length regardless, so the buffer loses a character whose cell is never cleared.

The situation is legitimate, since EditText accepts any maxLength up to EDIT_MAX_LENGTH, which is 2000, and a row has 80 columns. After an echo in the last column, AdvanceCursor probably moves to column 0 of the next row; that still has to be checked in the screen code, but a long text makes sense only if it does. I do not know whether a current screen opens a field that long. The editor accepts it in any case, so it should handle it correctly.

Take a field that starts at row 10, column 78, with a maxLength of 5, ERASE_BOTH and the keys a, b, c. The characters land at (10,78), (10,79) and (11,0), and the cursor is at (11,1). The first Backspace works: the cursor goes to (11,0), the cell is blanked and the buffer holds "ab". On the second Backspace the cursor stays at (11,0), a blank is written there again, and the buffer becomes "a" while the b is still shown at (10,79). If the user then types d, the buffer holds "ad" but the screen shows a, b and d.

The obvious place for a fix is EraseFieldChar itself, but I leave its behaviour alone. The numeric editors use it too, and its contract states the stop at column 0. The helper also has no way of knowing whether the cell above belongs to the field, because it receives neither the start of the field nor the length of the text. Only the loop in EditText knows that there is a stored character to go back to.

A second option is to read the cursor position when the edit starts and calculate each cell from the length. That is short, but it repeats the wrapping rule of AdvanceCursor in another place. If AdvanceCursor does something different at the bottom right corner of the screen, the calculated cell and the written cell differ, and the blank could land outside the field. I prefer to remember where the characters were actually written.

So I introduce a small class, FieldText, which holds the buffer, the length and the cells from which the cursor has jumped to column 0. Append stores the character, reads the cursor with GetCursor, echoes the character and reads the cursor again. If the new column is 0, the cell just written is put on a small stack. EraseLast shortens the text. When the cursor is in column 0 and the stack has an entry, it takes that entry off, moves there with SetCursor and writes the blank; otherwise it calls EraseFieldChar as before.

In the example, Append records (10,79) when it echoes b, because the cursor then arrives in column 0. The first Backspace starts from column 1 and goes through EraseFieldChar. The second finds column 0, takes (10,79) off the stack, blanks that cell and leaves the cursor on it, with "a" in the buffer. The d is then written at (10,79), the buffer holds "ad", and the same row end is recorded again because the cursor wraps once more.

The stack needs a fixed size that is certain to be sufficient. The worst case is a field that starts in column 79, holds 2000 characters and takes the stop character after them. That is 79 + 2000 + 1 = 2080 columns, and divided by 80 it gives at most 26 arrivals in column 0. Erasing and retyping across a boundary does not accumulate entries, since each erase from column 0 removes the entry that the wrap has added. A field that starts in column 0 is safe as well: when the cursor is back on its first cell the text is empty, and EditText does not erase an empty text.

The stop character can use Append too. It is stored after the text even when the field is full, so Append must not check for a full text itself, and the documented buffer size of maxLength + 2 bytes covers it. The stop key still returns its code and leaves the character and the terminating zero in the buffer. The check on ordinary characters stays in the loop, where it compares the length with maxLength through IsFull.

The order in which a key is tried also stays: exit key, stop character, erase key, text, and finally the click. An erase key that the mode forbids, or one that meets an empty text, still falls through to ClickTone when beep is set. The cost is a few additional cursor reads per key, which does not matter at typing speed. I also revise the comment at the top, because the erase now covers the row boundary, and I add a remark at EraseFieldChar that the helper stays within its row.

A test should start a field near the right edge, type across the boundary, erase back into the first row, and check the buffer, the blanked cell in column 79 and the cursor position. It should then type another character and check that it takes the freed cell, which also shows that the row end is recorded again. A further case should erase a text that covers more than two rows down to empty. One with a single-row field should confirm that nothing changes there.

@@ -2,7 +2,7 @@
  * Runs the append-only text field and supplies the key tests and echo helpers it is built on. Each
  * key is tried as an exit key, then the stop character, an erase key and finally text; what none
  * of them takes is refused. Screen and buffer change together, so the cursor stays just after the
- * last stored character.
+ * last stored character, also when the text runs over several rows and is erased back across them.
  */
 #include "tui/entry/field_editor.h"
 
@@ -12,6 +12,15 @@
 #include "tui/screen/video.h"
 
 namespace {
+
+struct Cell {
+  int row;
+  int col;
+};
+
+// The most row ends one edit can pass: a field that starts in the last column, holds the longest
+// text and takes the stop character after it.
+constexpr int kMaxRowEnds = (LastColumn + EDIT_MAX_LENGTH + 1) / SCREEN_COLUMNS;
 
 struct ExitBit {
   ExitKeySet bit;
@@ -31,6 +40,52 @@
     {EXIT_PAGE_UP, KEYCODE_PAGE_UP},
     {EXIT_PAGE_DOWN, KEYCODE_PAGE_DOWN},
     {EXIT_ENTER, KEYCODE_ENTER},
+};
+
+// The text of one edit, changed in the caller's buffer and on the screen together. CursorLeft
+// stops at column 0, so a text of several rows needs its way back: whenever an echo brings the
+// cursor to column 0, the cell just written is remembered.
+class FieldText {
+ public:
+  FieldText(char* buffer, int maxLength) : buffer_(buffer), maxLength_(maxLength) {
+    buffer_[0] = '\0';
+  }
+
+  bool IsEmpty() const { return length_ == 0; }
+  bool IsFull() const { return length_ == maxLength_; }
+
+  // Does not refuse a full text: the stop character is stored after it.
+  void Append(char ch) {
+    buffer_[length_++] = ch;
+    buffer_[length_] = '\0';
+    Cell written;
+    GetCursor(&written.row, &written.col);
+    EchoFieldChar(static_cast<uint8_t>(ch));
+    Cell next;
+    GetCursor(&next.row, &next.col);
+    if (next.col == 0) rowEnds_[rowEndCount_++] = written;
+  }
+
+  // The text must not be empty.
+  void EraseLast() {
+    buffer_[--length_] = '\0';
+    Cell cursor;
+    GetCursor(&cursor.row, &cursor.col);
+    if (cursor.col == 0 && rowEndCount_ > 0) {
+      const Cell& last = rowEnds_[--rowEndCount_];
+      SetCursor(last.row, last.col);
+      RepeatChar(1, ' ');
+    } else {
+      EraseFieldChar();
+    }
+  }
+
+ private:
+  char* buffer_;
+  int maxLength_;
+  int length_ = 0;
+  Cell rowEnds_[kMaxRowEnds] = {};
+  int rowEndCount_ = 0;
 };
 
 }  // namespace
@@ -63,6 +118,7 @@
   AdvanceCursor();
 }
 
+// Stays within the cursor's row; FieldText finds the way back to the row above.
 void EraseFieldChar() {
   CursorLeft();
   RepeatChar(1, ' ');
@@ -71,8 +127,7 @@
 int EditText(int maxLength, ExitKeySet exitKeys, char stopChar, int beep, EraseMode eraseMode,
              char* buffer, int stayOpen) {
   if (maxLength < 1 || maxLength > EDIT_MAX_LENGTH) return EDIT_BAD_LENGTH;
-  int length = 0;
-  buffer[0] = '\0';
+  FieldText text(buffer, maxLength);
   for (;;) {
     const int key = ReadKey(KEYS_ALL);
     if (key == 0) continue;
@@ -80,24 +135,19 @@
     if (IsExitKey(key, exitKeys)) return key;
     if (key == static_cast<signed char>(stopChar)) {
       // Stored after the text even in a full field: the buffer has room for it.
-      EchoFieldChar(static_cast<uint8_t>(stopChar));
-      buffer[length] = stopChar;
-      buffer[length + 1] = '\0';
+      text.Append(stopChar);
       return key;
     }
-    if (EraseKeyAllowed(key, eraseMode) && length > 0) {
-      EraseFieldChar();
-      buffer[--length] = '\0';
+    if (EraseKeyAllowed(key, eraseMode) && !text.IsEmpty()) {
+      text.EraseLast();
       continue;
     }
     // An erase key that the mode forbids, or that meets an empty field, must not be stored as
     // text; it drops to the click.
     const bool eraseKey = key == KEYCODE_BACKSPACE || key == KEYCODE_DELETE;
-    if (!eraseKey && key >= 0 && length < maxLength) {
-      buffer[length++] = static_cast<char>(key);
-      buffer[length] = '\0';
-      EchoFieldChar(static_cast<uint8_t>(key));
-      if (length == maxLength && !stayOpen) return EDIT_FIELD_FULL;
+    if (!eraseKey && key >= 0 && !text.IsFull()) {
+      text.Append(static_cast<char>(key));
+      if (text.IsFull() && !stayOpen) return EDIT_FIELD_FULL;
       continue;
     }
     if (beep) ClickTone();
